The edit box tests check the widened maximum of a range record for the unsigned 32-bit type alone. The rules for comparing a value with its range, stepping it, rounding it to the step grid and reading a number's text are exercised only through typed keys. A sign mistake in one of them could pass, or show up merely as a wrong final text. Please pin the maximum for every numeric width and test those four rules directly at their limits. Also cover typing the unsigned 64-bit top and rounding within a range that starts below zero. The widget's behaviour must not change.

The weakest spot I see is in the range record test. It compares the widened minimum, the widened step and the display flags for each of the eight numeric types, but it looks at range.Maximum behind the condition c.type == VALUE_TYPE_U32. For the other seven types the maximum is written into the record and then ignored.

That matters because the maximum is where a wrong extension is most likely to show. The U8 row has 200 as its maximum and the U16 row has 60000, and both have the top bit of their width set. If the reader sign-extended a one-byte maximum, 200 would come back as -56. The present lines would still pass, since 1 and 5, the minimum and step of that row, have the top bit clear.

So I give each row its expected maximum and compare it without a condition. The U8 row then expects 200, the U16 row 60000 and the U32 row 4294967295, which is the same value that the conditional check demands today. The U64 row holds ~0ull, and because the comparison goes through INT64, as it already does for the minimum and step, its expectation is written as -1. The field comment says so, because otherwise that row looks like a mistake.

The second gap is the arithmetic behind the keys. The header edit_box.h declares ParseEditNumber, IsEditValueInRange, StepEditValue and SnapEditValueToStep as free functions and states what each one returns. A key sequence passes through several of them at once, so when the final text is wrong it does not say which rule failed. Calling the functions directly names the rule, and it costs no widget setup beyond the fixture.

The last three functions take an EDIT_NUMERIC_RANGE. I could fill that structure by hand in each test, but then every negative limit would need its own cast and the tests would have a second idea of what a widened range looks like. I prefer a small helper that builds the record with RangeRecord and reads it with ReadEditNumericRange. The record test checks that reader for all eight types, so the helper stands on something already pinned. It uses EXPECT_TRUE rather than ASSERT_TRUE, because a function that returns a value cannot contain a fatal assertion.

For the comparison I list, per type, values that belong to the range and values that do not. The interesting ones sit on the limits and next to them: for -5..10 in an I8, -5 and 10 are inside while -6 and 11 are outside. Unsigned rows also get values that turn negative if the wrong sign is used, such as 128 in a U8 and 32768 in a U16.

The 64-bit rows separate the two kinds of comparison most clearly. In a U64 range of 100 to ~0ull the pattern -1 is the maximum itself and must be accepted, whereas a signed comparison would put it below 100 and refuse it. In an I64 range from INT64_MIN to 0 the same pattern is an ordinary -1 and is accepted too. There an unsigned comparison would take 0 for the smallest number and INT64_MIN for a large one, so it would refuse the whole range apart from nothing useful, and the row fails at once.

Stepping and rounding share one table, because both depend on the step and the same starting value shows how they differ. With 1..255 and a step of 5, the value 7 steps up to 12 and down to 2, since stepping adds to the value as it is, while rounding takes 7 down to 6, because the grid is 1, 6, 11. With 0..255 and a step of 10, 250 stays 250 on a step up, as 260 is outside, and 5 stays 5 on a step down. This shows that a step too large for the remaining room is dropped and not cut to the limit.

A range that starts below zero needs its own rows. For -5..10 with a step of 4 the grid is -5, -1, 3, 7, so 0 rounds down to -1 and -2 rounds down to -5. A rounding rule that counted its grid from zero, or that rounded toward zero, would leave 0 at 0. The neighbouring key cases for signed types end on values that are already on their grid, such as -1000 with a step of 100 from a minimum of -1000, so they cannot tell these rules apart.

For the unsigned 64-bit top I choose a minimum of 100 and a step of 50. A step up from ~0ull then stays put, because the sum, even when it wraps to 49, is below the minimum. Rounding the same value gives ~0ull minus 15, written as -16, since 18446744073709551515 leaves 15 when divided by 50. The expectation follows from the declared rules alone and does not depend on how the addition is carried out.

Reading text has three sources of refusal: a character outside the format, a minus sign in the wrong place and a number too large for the type. I place accepted and refused texts side by side, such as "127" and "128" for an I8, or "FFFF" and "10000" for a hexadecimal U16. The text "12" appears in both decimal and hexadecimal and must give 12 and 18, which proves that the format is used. The empty text reads as 0.

I leave the output value unchecked when the text is refused, because the declared contract promises only FALSE in that case. I also keep out texts whose reading the contract does not settle, such as a lone minus sign or lower-case hexadecimal digits. Fixing an answer for those in a test would turn an accident of the implementation into a requirement.

Two key sequences tie the direct checks back to the widget. Typing 18446744073709551615 into an unsigned decimal U64 box must commit, with "9=-1" in the log, because the handler prints the 64-bit value as signed. The row after it types the same digits into a signed box and expects "0" and one range error, so the pair shows that the type decides. The other sequence types 2 into a -5..10 box with a step of 4 and must end on "-1". I put both ahead of the signed 64-bit case, which has to remain the last row, because a comment on the loop probably refers to it by that position.

Nothing outside the tests has to move, since all four functions are already declared for callers. The opening comment describes what is covered, so it has to mention the comparison, the steps, the rounding and the reading of text as well. What a future reader should get from a failure is the type or text in the trace and the one rule that broke.

@@ -1,4 +1,5 @@
-// Edit box: the range records by width, the lengths a range allows, key sequences per type
+// Edit box: the range records by width, comparing, stepping and rounding a value in its range,
+// the lengths a range allows, the reading of a number's text, key sequences per type
 // and format (range, step, hex, auto-commit, masking), the state colours, and the handlers
 // that destroy the box from under its own keys (run under ASan).
 #include <cstring>
@@ -36,6 +37,13 @@
     default: put(8, minimum, 8), put(16, maximum, 8), put(24, step, 4), record[28] = flags; break;
     }
     return record;
+}
+
+// The range as the reader widens it, for the functions that take one.
+EDIT_NUMERIC_RANGE NumericRange(UINT32 type, UINT64 minimum, UINT64 maximum, UINT64 step) {
+    EDIT_NUMERIC_RANGE range = {};
+    EXPECT_TRUE(ReadEditNumericRange(RangeRecord(type, minimum, maximum, step, 0x00).data(), type, &range));
+    return range;
 }
 
 // Minimum and maximum length are two 16-bit numbers at offsets 4 and 6, counted in characters; the
@@ -171,20 +179,20 @@
         UINT32 type;
         UINT64 minimum, maximum, step;  // as the record holds them
         UINT8 flags;
-        INT64 wideMinimum, wideStep;    // read back widened
+        INT64 wideMinimum, wideMaximum, wideStep;  // read back widened; the top of a U64 is -1 here
     };
     // Signed types widen with their sign, and so does the step from its own narrower width: 0xFC18
     // reads as -1000, and the 2-byte step 0xFFFE of an I32 as -2. The unsigned ones here fill with
     // zeros.
     const Case cases[] = {
-        {VALUE_TYPE_U8, 1, 200, 5, 0x10, 1, 5},
-        {VALUE_TYPE_I8, 0xFB, 10, 0xFF, 0x00, -5, -1},
-        {VALUE_TYPE_U16, 300, 60000, 7, 0x20, 300, 7},
-        {VALUE_TYPE_I16, 0xFC18, 10, 3, 0x00, -1000, 3},
-        {VALUE_TYPE_U32, 70000, 0xFFFFFFFF, 0x1234, 0x10, 70000, 0x1234},
-        {VALUE_TYPE_I32, 0xFFFFFFFF, 5, 0xFFFE, 0x00, -1, -2},
-        {VALUE_TYPE_U64, 1ull << 40, ~0ull, 0x10000, 0x20, 1ll << 40, 0x10000},
-        {VALUE_TYPE_I64, 1ull << 63, 0, 0xFFFFFFFF, 0x00, INT64_MIN, -1},
+        {VALUE_TYPE_U8, 1, 200, 5, 0x10, 1, 200, 5},
+        {VALUE_TYPE_I8, 0xFB, 10, 0xFF, 0x00, -5, 10, -1},
+        {VALUE_TYPE_U16, 300, 60000, 7, 0x20, 300, 60000, 7},
+        {VALUE_TYPE_I16, 0xFC18, 10, 3, 0x00, -1000, 10, 3},
+        {VALUE_TYPE_U32, 70000, 0xFFFFFFFF, 0x1234, 0x10, 70000, 0xFFFFFFFF, 0x1234},
+        {VALUE_TYPE_I32, 0xFFFFFFFF, 5, 0xFFFE, 0x00, -1, 5, -2},
+        {VALUE_TYPE_U64, 1ull << 40, ~0ull, 0x10000, 0x20, 1ll << 40, -1, 0x10000},
+        {VALUE_TYPE_I64, 1ull << 63, 0, 0xFFFFFFFF, 0x00, INT64_MIN, 0, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
@@ -194,11 +202,70 @@
         EXPECT_EQ(static_cast<INT64>(range.Minimum), c.wideMinimum);
         EXPECT_EQ(static_cast<INT64>(range.Step), c.wideStep);
         EXPECT_EQ(range.DisplayFlags, c.flags);
-        if (c.type == VALUE_TYPE_U32)
-            EXPECT_EQ(range.Maximum, 0xFFFFFFFFull);  // unsigned: zero-extended
+        EXPECT_EQ(static_cast<INT64>(range.Maximum), c.wideMaximum);
     }
     EDIT_NUMERIC_RANGE range;
     EXPECT_FALSE(ReadEditNumericRange(RangeRecord(VALUE_TYPE_U8, 0, 1, 0, 0).data(), VALUE_TYPE_STRING, &range));
+}
+
+TEST_F(EditBoxTest, AValueIsComparedWithItsRangeByTheSignOfItsType) {
+    struct Case {
+        UINT32 type;
+        UINT64 minimum, maximum;  // as the record holds them
+        std::vector<INT64> inside, outside;
+    };
+    // In the U64 row INT64_MIN and -1 stand for 1 << 63 and the top of the type: a signed
+    // comparison would put both below the minimum of 100.
+    const Case cases[] = {
+        {VALUE_TYPE_U8, 1, 200, {1, 127, 128, 200}, {0, 201}},
+        {VALUE_TYPE_I8, 0xFB, 10, {-5, -1, 0, 10}, {-6, 11}},
+        {VALUE_TYPE_U16, 300, 60000, {300, 32768, 60000}, {299, 60001}},
+        {VALUE_TYPE_I16, 0xFC18, 10, {-1000, -1, 10}, {-1001, 11}},
+        {VALUE_TYPE_U32, 70000, 0xFFFFFFFF, {70000, 0xFFFFFFFF}, {0, 69999}},
+        {VALUE_TYPE_I32, 0xFFFFFFFF, 5, {-1, 0, 5}, {-2, 6}},
+        {VALUE_TYPE_U64, 100, ~0ull, {100, INT64_MIN, -1}, {0, 99}},
+        {VALUE_TYPE_I64, 1ull << 63, 0, {INT64_MIN, -1, 0}, {1, INT64_MAX}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        const EDIT_NUMERIC_RANGE range = NumericRange(c.type, c.minimum, c.maximum, 1);
+        for (INT64 value : c.inside)
+            EXPECT_TRUE(IsEditValueInRange(static_cast<UINT64>(value), c.type, range)) << value;
+        for (INT64 value : c.outside)
+            EXPECT_FALSE(IsEditValueInRange(static_cast<UINT64>(value), c.type, range)) << value;
+    }
+}
+
+TEST_F(EditBoxTest, StepsStayInTheRangeAndRoundingGoesDownOntoTheGrid) {
+    struct Case {
+        UINT32 type;
+        UINT64 minimum, maximum, step;  // as the record holds them
+        INT64 value, up, down, snapped;
+    };
+    // A step that would leave the range is dropped, not cut to the limit. Stepping starts from the
+    // value as it is, rounding from the minimum: -5..10 by 4 has the grid -5, -1, 3, 7.
+    const Case cases[] = {
+        {VALUE_TYPE_U8, 0, 255, 10, 20, 30, 10, 20},
+        {VALUE_TYPE_U8, 0, 255, 10, 250, 250, 240, 250},
+        {VALUE_TYPE_U8, 0, 255, 10, 5, 15, 5, 0},
+        {VALUE_TYPE_U8, 1, 255, 5, 7, 12, 2, 6},
+        {VALUE_TYPE_U8, 1, 255, 5, 255, 255, 250, 251},
+        {VALUE_TYPE_I8, 0xFB, 10, 4, 0, 4, -4, -1},
+        {VALUE_TYPE_I8, 0xFB, 10, 4, -2, 2, -2, -5},
+        {VALUE_TYPE_I8, 0xFB, 10, 4, -5, -1, -5, -5},
+        {VALUE_TYPE_I8, 0xFB, 10, 4, 9, 9, 5, 7},
+        {VALUE_TYPE_I32, 0xFFFFFF9C, 100, 30, 0, 30, -30, -10},
+        {VALUE_TYPE_U64, 100, ~0ull, 50, 149, 199, 149, 100},
+        {VALUE_TYPE_U64, 100, ~0ull, 50, -1, -1, -51, -16},  // -1: the top of the type
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.type) + ": " + std::to_string(c.value));
+        const EDIT_NUMERIC_RANGE range = NumericRange(c.type, c.minimum, c.maximum, c.step);
+        const UINT64 value = static_cast<UINT64>(c.value);
+        EXPECT_EQ(static_cast<INT64>(StepEditValue(value, c.type, range, TRUE)), c.up);
+        EXPECT_EQ(static_cast<INT64>(StepEditValue(value, c.type, range, FALSE)), c.down);
+        EXPECT_EQ(static_cast<INT64>(SnapEditValueToStep(value, c.type, range)), c.snapped);
+    }
 }
 
 TEST_F(EditBoxTest, TheLengthsComeFromBothEndsOfTheRange) {
@@ -236,6 +303,48 @@
     // Flags outside the three formats leave the lengths alone.
     CEditBox* box = NewBox(VALUE_TYPE_U8, RangeRecord(VALUE_TYPE_U8, 1, 255, 1, 0x40));
     EXPECT_EQ(box->mMaximumLength, 0);
+}
+
+TEST_F(EditBoxTest, ANumbersTextIsReadByItsFormatAndHeldByItsType) {
+    struct Case {
+        const CHAR16* text;
+        UINT32 type;
+        UINT8 format;
+        bool taken;
+        INT64 value;  // of a taken text
+    };
+    const Case cases[] = {
+        {u"", VALUE_TYPE_U8, 0x00, true, 0},
+        {u"12", VALUE_TYPE_U8, 0x10, true, 12},
+        {u"12", VALUE_TYPE_U8, 0x20, true, 0x12},
+        // The last number each type holds, and the next.
+        {u"255", VALUE_TYPE_U8, 0x00, true, 255},
+        {u"256", VALUE_TYPE_U8, 0x00, false, 0},
+        {u"127", VALUE_TYPE_I8, 0x00, true, 127},
+        {u"128", VALUE_TYPE_I8, 0x00, false, 0},
+        {u"-128", VALUE_TYPE_I8, 0x00, true, -128},
+        {u"-129", VALUE_TYPE_I8, 0x00, false, 0},
+        {u"FFFF", VALUE_TYPE_U16, 0x20, true, 0xFFFF},
+        {u"10000", VALUE_TYPE_U16, 0x20, false, 0},
+        {u"18446744073709551615", VALUE_TYPE_U64, 0x10, true, -1},
+        {u"18446744073709551616", VALUE_TYPE_U64, 0x10, false, 0},
+        {u"-9223372036854775808", VALUE_TYPE_I64, 0x00, true, INT64_MIN},
+        {u"9223372036854775808", VALUE_TYPE_I64, 0x00, false, 0},
+        // One '-', in front and in signed decimal; no digit of another format.
+        {u"--1", VALUE_TYPE_I8, 0x00, false, 0},
+        {u"1-", VALUE_TYPE_I8, 0x00, false, 0},
+        {u"-1", VALUE_TYPE_U8, 0x10, false, 0},
+        {u"-1", VALUE_TYPE_U16, 0x20, false, 0},
+        {u"1A", VALUE_TYPE_U8, 0x10, false, 0},
+        {u"1G", VALUE_TYPE_U16, 0x20, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Narrow(c.text));
+        UINT64 value = 0;
+        EXPECT_EQ(ParseEditNumber(c.text, c.type, c.format, &value) != FALSE, c.taken);
+        if (c.taken)
+            EXPECT_EQ(static_cast<INT64>(value), c.value);
+    }
 }
 
 TEST_F(EditBoxTest, KeySequencesPerTypeAndFormat) {
@@ -283,6 +392,10 @@
         {"-1000..10 steps to -1000", VALUE_TYPE_I16, 0xFC18, 10, 100, 0x00, FALSE, 0xFC7C, "-\n", "-1000",
          {"31", "9=-1000"}, 0},
         {"a range of 0..0 is edited", VALUE_TYPE_U8, 0, 0, 1, 0x00, FALSE, 0, "\b0\n", "0", {"31", "9=0"}, 0},
+        {"rounded down onto a grid from -5", VALUE_TYPE_I8, 0xFB, 10, 4, 0x00, FALSE, 0, "\b2\n", "-1",
+         {"31", "9=-1"}, 0},
+        {"unsigned 64-bit takes its top, logged as signed", VALUE_TYPE_U64, 100, ~0ull, 1, 0x10, FALSE, 100,
+         "\b\b\b18446744073709551615\n", "18446744073709551615", {"31", "9=-1"}, 0},
         {"signed 64-bit past its top is refused", VALUE_TYPE_I64, 1ull << 63, (1ull << 63) - 1, 1, 0x00, FALSE, 0,
          "\b18446744073709551615\n", "0", {"31"}, 1},
     };
